`drawRows` can draw a block that runs past the bottom of the canvas: the rows below it come out zero. A block that begins above the canvas gets no such treatment. With a negative `first`, every row of the block is zero, even those that lie on the canvas, so a caller who wants a margin above the picture has to split the block itself. Please let a block start above the canvas: its rows up there should be zero, and the canvas rows should follow at their proper place. Blocks that start at row 0 or lower on the canvas must draw as they do today.

`drawRows` fills `target` with `count` rows of the canvas, counted from row `first`, where row 0 is the topmost. It zeroes the whole block with `std::memset` and then draws `drawn` rows over it, tile by tile. When the block reaches past the last canvas row, `drawn` is smaller than `count` and the remaining rows keep their zeroes. That makes the bottom edge easy for a caller, who can ask for a strip of fixed height without first checking how much of the picture is left.

The top edge does not work the same way. `first` is an `int32_t`, but the function converts it to `size_t` at once. A negative value therefore becomes a very large one, `std::min(firstRow, rows.size())` limits it to `rows.size()`, and the difference is zero. So `drawn` is zero and no loop runs. The result is well defined, but it treats a block that begins just above the canvas as if it began far below it.

Take a canvas of 4 rows and the call `drawRows(-2, 5, target)`. The present lines compute `drawn` as the minimum of 5 and 4 - 4, which is 0, so all five rows in `target` are zero. What the arguments describe is two empty rows followed by canvas rows 0, 1 and 2. The information needed for that is all there in `first`, but the conversion loses it.

To fix this, I need three numbers instead of two: how many rows of the block lie above the canvas, which canvas row comes after them, and how many rows of the block are on the canvas. For a negative `first`, the first number is `-first`, limited to the length of the block, and the canvas row is 0. For any other `first`, the first number is 0 and the canvas row is `first`, limited to the canvas height as before. The third number is the smaller of what is left of the block and what is left of the canvas.

I put this arithmetic into a small function in an unnamed namespace, which returns the three numbers in a struct with named fields. Writing it into `drawRows` would also work, but three dependent values with a case distinction would then sit in front of the tile loops and hide them. Since the function and the struct are local to this source file, the class declaration stays as it is.

An alternative is to keep the loops over the whole block and test for each row whether it is on the canvas. That would put a signed comparison inside the tile loop and let the tiles start at the top of the block rather than at the first drawn row. Another is to have `drawRows` call itself with `first` set to 0 and a shifted `target`. This is short, but the rows above would need their own `std::memset`, and the case of a block entirely above the canvas would need its own check. Splitting the block once, before any drawing, covers these cases with the same few expressions.

With the new lines, the example gives 2 rows above, canvas row 0 and a minimum of 3 and 4, so 3 drawn rows. The drawing starts at `target + lineBytes * 2`, and rows 2, 3 and 4 of the block hold canvas rows 0, 1 and 2. Rows 0 and 1 keep the zeroes from `std::memset`, which still clears the whole block. If the same call asks for 8 rows, 4 are drawn and the last two rows of the block remain zero, so a block may extend past both edges at once.

A block that ends before it reaches the canvas needs the limit on the number of rows above. For `drawRows(-6, 5, target)` that number is 5 rather than 6. The subtraction `blockRows - block.above` then gives 0 instead of wrapping around, nothing is drawn, and the pointer to the drawn rows is at most one past the end of the block. The negation is a second trap, because the lowest `int32_t` has no positive counterpart in 32 bits. I therefore widen `first` to `int64_t` before negating it.

For blocks that start at row 0 or below, the calculation reduces to the present one. The number of rows above is 0, the pointer to the drawn rows equals `target`, and the count is again the minimum of `count` and the canvas rows left after `first`. `drawRows(3, 5, target)` on the canvas of 4 rows draws 1 row before and after. The callers in the program draw strips from a running first row or a whole picture from row 0. Their starting rows are probably never negative, so they should notice no difference.

The declaration's own description says that rows below the canvas are zero, and that remains true. What it does not mention is a negative `first`, so I describe that case in a comment directly above the definition, including where row 0 ends up in `target`. The tile loops otherwise keep their order and their bounds on the columns, and only the source of the row index and of the line address changes.

A test should draw a small picture whose rows all differ, start the block at -2 and compare it with two zero rows followed by the rows of an ordinary call that starts at 0. Further cases should cover a block that extends past both edges, a block that ends above the canvas and comes out zero, and a turned picture. To confirm that tiles and the offset work together, one picture should be taller than the tile size of 32 rows.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace tristop {
+
+namespace {
+
+/// A block of consecutive rows, split where it enters and where it leaves the canvas.
+struct RowBlock {
+    size_t above = 0;    ///< rows of the block that lie above the canvas
+    size_t firstRow = 0; ///< the canvas row that follows them
+    size_t drawn = 0;    ///< rows of the block that lie on the canvas; any others are below it
+};
+
+/// Splits the `count` rows from row `first` on; a negative `first` lies that many rows above the canvas.
+RowBlock splitRows(int32_t first, int32_t count, size_t canvasRows) {
+    const auto blockRows = static_cast<size_t>(count);
+    RowBlock block;
+    if (first < 0) {
+        // Negated in 64 bits: the lowest int32_t has no positive counterpart.
+        block.above = std::min(static_cast<size_t>(-int64_t{first}), blockRows);
+    } else {
+        block.firstRow = std::min(static_cast<size_t>(first), canvasRows);
+    }
+    block.drawn = std::min(blockRows - block.above, canvasRows - block.firstRow);
+    return block;
+}
+
+} // namespace
 
 AffineTransform uprightTransform(int orientation, double sx, double sy, double W, double H) {
     switch (orientation) {
@@ -77,18 +102,21 @@
     }
 }
 
+/// The block may begin above the canvas, at a negative `first`. Its rows up there are zero, like those below
+/// the canvas, and row 0 of the canvas comes `-first` rows after the start of `target`, if the block reaches
+/// that far.
 void UprightDrawing::drawRows(int32_t first, int32_t count, uint8_t *target) const {
     // In tiles, so that a turned picture reads whole cache lines of the source.
     constexpr size_t kTile = 32;
     const size_t lineBytes = 4 * columns.size();
-    const auto firstRow = static_cast<size_t>(first);
-    const size_t drawn = std::min(static_cast<size_t>(count), rows.size() - std::min(firstRow, rows.size()));
+    const RowBlock block = splitRows(first, count, rows.size());
     std::memset(target, 0, lineBytes * static_cast<size_t>(count));
-    for (size_t top = 0; top < drawn; top += kTile)
+    uint8_t *drawnLines = target + lineBytes * block.above;
+    for (size_t top = 0; top < block.drawn; top += kTile)
         for (size_t left = 0; left < columns.size(); left += kTile)
-            for (size_t y = top; y < std::min(top + kTile, drawn); ++y) {
-                const Sample &row = rows[firstRow + y];
-                uint8_t *line = target + lineBytes * y;
+            for (size_t y = top; y < std::min(top + kTile, block.drawn); ++y) {
+                const Sample &row = rows[block.firstRow + y];
+                uint8_t *line = drawnLines + lineBytes * y;
                 for (size_t x = left; x < std::min(left + kTile, columns.size()); ++x)
                     if (row.covered && columns[x].covered)
                         drawPixel(source, columns[x], row, line + 4 * x);
